The ship yard benchmark times only the rebuild of the rows. In the campaign, a new auction list is first handed to the panel as pending, and the next frame takes it over and shows it. That whole step is what a player's frame pays for, and we have no figure for it. Please measure it for the same 500 items against the same cell texts, next to the existing rebuild figure, which must keep its name and meaning. A run that leaves the panel without one row per item should be reported as an error, not as a ratio.

The benchmark opens a panel, hands it the 500 items with SetPendingItems, calls Poll once so that they are shown, and only then lets Ratio time RebuildRows against the building of the cell texts. The hand-over therefore happens once, before timing, and its cost appears in no figure. That is right for the question the benchmark asks, which is what a rebuild costs when the panel already holds its items.

In the campaign the panel asks the economy server for the list every 10 seconds while it is shown. The answer waits in a pending holder until the next Poll. SetPendingItems takes the map by const reference, so it has to copy it, and Poll then has to bring that copy into the panel and show it. If either step became slow, for example through an additional copy of 500 items, the existing ratio would not move at all. The gap is in what is timed, not in the arithmetic.

The smallest idea would be to put SetPendingItems and Poll into the lambda that now calls RebuildRows. I reject it because rows_over_texts would silently change its meaning, and the goal of at most 3 times the baseline was set for the rebuild alone. I want two benchmarks: BM_ShipYardRows as it is, and BM_ShipYardPendingList for the arrival of a list, with its own counter, list_over_texts.

Both need the same recording UI, character, game type, items and teardown, and a second copy of that would soon drift from the first. So the present body becomes a template, CompareWithTexts, which takes the counter's name and two callables: one runs on the open panel before timing, the other is the timed work. A small function, ShowList, holds the pair SetPendingItems and Poll. The rebuild benchmark passes ShowList as its preparation and RebuildRows as its work. The arrival benchmark passes an empty preparation and ShowList as its work. I take the callables by value because ShowList is a plain function and a const reference to a function type draws a warning from some compilers.

For the baseline I keep the existing texts in both cases and do not add a map copy to the arrival's baseline. With one common yardstick the two ratios can be set side by side, and the distance between them tells roughly what the hand-over costs on top of the rebuild. A baseline with its own copy would hide part of exactly that cost. I set no goal for the new figure, since I have no basis for a number yet, and the opening comment says so.

A ratio is only worth reading when both sides do the same amount of work. The baseline makes 5 texts for each item, 2,500 for the 500 items, but nothing confirms that the panel ends up with 500 rows. After Ratio returns, and before Close, I compare the size of GetRowItemIDs with the size of the item map and call SkipWithError when they differ. The check has to come before Close because hiding the panel may well clear its rows. It lies outside the timed lambdas, so it does not affect the measurement.

The empty preparation matters for that check. If the arrival benchmark also showed the list beforehand, the panel would already have 500 rows, and a timed Poll that did nothing would still pass. Starting from a panel that has been given no list, the rows can only come from the timed calls. If Poll ignored the pending list, the check would compare 0 with 500 and report an error, where a bare ratio would look excellent. When the list is taken, it compares 500 with 500 and the ratio stands. The price is that the first timed pass fills an empty panel while later ones replace a full one, which should hardly matter over many iterations.

For BM_ShipYardRows the sequence stays Open, SetPendingItems, Poll, then repeated RebuildRows, under the same benchmark name and the same counter. Anything that reads rows_over_texts keeps working. The one difference is that a wrong row count now turns its result into an error. The panel's header describes the ships as shown in parallel column lists in item-ID order, so I expect one row per item there too.

One limit remains. In the program SetPendingItems runs on a switch thread, while the benchmark calls it on the same thread as Poll. The new figure thus covers the copying and the showing but no contention on the pending lock, which is probably negligible with one list every 10 seconds. No separate test is needed, because the row check pins down the property the comparison rests on. What still has to be looked at on a first run is that both benchmarks report a ratio and neither reports the row error.

@@ -1,6 +1,10 @@
 // The ship yard's rebuild of its rows: 500 auction items into the five column lists of
 // the online campaign (a recording UI's lists), against building the same 2,500 cell
 // texts into vectors. Goal: at most 3 times the baseline and under 5 ms.
+//
+// Then the arrival of a whole list: the same items handed over as pending and shown by the
+// next Poll, against the same texts. It has no goal of its own; set beside the rebuild's
+// ratio it tells what the hand-over costs.
 #include "Meta/MetaDatabase/ClientCharacter.h"
 #include "Meta/Servers/testing/ServerTestBench.h"
 #include "MetaClient/MetaClientShip/MetaClientShipPanel.h"
@@ -20,9 +24,23 @@
 
 constexpr uint32_t kItems = 500;
 
+using tItemMap = tMetaClientShipPanel::tItemMap;
+
+// Hands the panel a list as the economy server's answer does, then runs the frame that shows it.
+void ShowList(tMetaClientShipPanel& panel, const tItemMap& items)
+{
+    panel.SetPendingItems(items);
+    panel.Poll();
+}
+
+// Compares work on an open panel with making the items' cell texts; the ratio is reported under
+// the counter's name. Both callables are given the panel and the items: prepare runs once,
+// before timing starts, and work is what is timed.
+//
 // Set-up installs the recording UI, the character and the game type before the panel is built;
 // only the two lambdas given to Ratio do the compared work.
-void BM_ShipYardRows(benchmark::State& state)
+template <class tPrepare, class tWork>
+void CompareWithTexts(benchmark::State& state, const char* counter, tPrepare prepare, tWork work)
 {
     nServerTest::tServerTestBench bench;
     nMetaClientTest::tRecordingClientUI ui;
@@ -48,14 +66,11 @@
             item.SetBidMaximum(80 + i);
             items[item.GetID()] = item;
         }
-        // Items are handed over and polled before timing starts, so the first lambda repeats
-        // RebuildRows alone.
         panel->Open();
-        panel->SetPendingItems(items);
-        panel->Poll();
+        prepare(*panel, items);
         std::array<std::vector<std::string>, 5> columns;
         nBench::Ratio(
-            state, [&] { panel->RebuildRows(); },
+            state, [&] { work(*panel, items); },
             [&] {
                 // Clearing keeps each vector's capacity, so after the first pass the baseline pays
                 // for making texts, not for growing vectors.
@@ -70,7 +85,11 @@
                 }
                 benchmark::DoNotOptimize(columns);
             },
-            "rows_over_texts");
+            counter);
+        // The baseline makes one row of texts per item; a panel with any other number of rows did
+        // not do the same work, so its ratio would mean nothing.
+        if (panel->GetRowItemIDs().size() != items.size())
+            state.SkipWithError("the panel does not show one row per item");
         panel->Close();
         // The panel is deleted here only when RequestDelete returns true.
         if (panel->RequestDelete(nullptr))
@@ -83,6 +102,22 @@
     nMetaClient::SetClientUI(nullptr);
     bench.ShutDown();
 }
+
+// The list is shown before timing starts, so the timed work repeats RebuildRows alone.
+void BM_ShipYardRows(benchmark::State& state)
+{
+    CompareWithTexts(state, "rows_over_texts", ShowList,
+                     [](tMetaClientShipPanel& panel, const tItemMap&) { panel.RebuildRows(); });
+}
 BENCHMARK(BM_ShipYardRows)->Unit(benchmark::kMicrosecond);
 
+// The panel is given no list before timing starts, so the rows counted at the end can only come
+// from the timed hand-over.
+void BM_ShipYardPendingList(benchmark::State& state)
+{
+    CompareWithTexts(
+        state, "list_over_texts", [](tMetaClientShipPanel&, const tItemMap&) {}, ShowList);
+}
+BENCHMARK(BM_ShipYardPendingList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
